When `set_tree_weights` or `add_leaf_corrections` refuses its arguments, the message often leaves the caller searching. A weight or delta that is not finite is reported without its position, unequal lengths without the lengths, and a bad tree or node index without its place in the list. An overflowing sum of trees does not say which tree dominates.

These refusals should identify the offending entry, the values involved and, for a node that is no leaf, what it is instead. Today's wording must stay intact at the start of each message, and the same calls must be accepted or refused.

The checks behind these two functions are sound, but their messages say less than the checks know. The loop in `set_tree_weights` holds the offending weight when it throws "tree weights must be finite", yet it drops both the value and the position. The delta loop in `add_leaf_corrections` does the same with "delta values must be finite". With a few hundred entries in the list, the caller has to repeat the scan to learn what went wrong.

The triplet checks have a related gap. They print the tree or node number, but not the index `i` at which it sits in the lists. The same node number can appear under many trees and the same tree under many entries, so the number alone does not lead back to the input. The overflow message is the exception, because it already starts with `delta[i]`.

I know that the Python layer passes its argument lists straight into these functions, so the ValueError text is probably the main thing a user has to work with. That argues for putting the facts into the message rather than writing to a log that nobody has asked for.

Some of the existing wording is documented for callers, for example "delta[1] makes leaf 3 of tree 0 inf; leaf values must stay finite". I therefore keep each current text unbroken at the start and append the new facts. Code that searches for the old phrase still finds it. A comparison of the whole string would notice the longer text, and that is the one visible consequence I accept.

For lists with values that are not finite, a single helper serves both arguments. It scans the whole list instead of stopping at the first hit, so it can also say how many entries are bad. Take weights of 1, NaN, 2 and infinity. Today they give only "tree weights must be finite". With the helper the message continues with "; weights[1] is nan (2 entries are not finite)". With one bad entry the count is left out, since it would add nothing.

I use `number_text` for those entries rather than `six_digit_text`. Its declaration promises "nan" for a NaN, whereas a stream may print a sign in front of one on some platforms. The other numbers in these messages stay with `six_digit_text`, because the overflow messages already write their values that way and a mixture inside one sentence would look odd.

The unequal-length message gains the three lengths in argument order. Lists of 3, 3 and 2 entries end with "(got 3, 3 and 2)", which shows at once that `delta` is the short one. An out-of-range tree index 5 in a model of 3 trees, placed fifth in the list, now ends with ", at tree_idx[4]". The node check also gains the tree's node count, which today's text omits although the tree check already prints its own limit.

"Not a leaf" deserves more than a position. The usual mistake is probably confusing node numbers with leaf numbers, so it helps to say what the node really is. I name the kind of split, the feature where a single one describes it, and the two children. Margin nodes have to be tested first, because their `split_features` entry is a marker and must not be printed as a feature. Oblique nodes combine features, so I name no single one. The child arrays are read only when they reach that node, in keeping with how `flag_at` treats short lists.

For a leaf that overflows, the message today gives the result, normally "inf", and not how it came about. Suppose a leaf of tree 0 holds 5e307 and two entries each add 1e308 to it. The first gives 1.5e308 and passes, and the second overflows. The current text blames `delta[1]` and says the leaf becomes inf. The new text adds "(1.5e+308 plus 1e+308, after earlier entries moved the leaf from 5e+307)", so the accumulation is plain.

One case needs care there. If the model already holds a NaN leaf, comparing the value before the addition with the model's value reports a difference, since NaN never equals itself. The message would then claim that earlier entries moved the leaf, which cannot be true, because a NaN leaf is refused at its first entry. I exclude NaN from that comparison, and the message reads "nan plus 1" for a delta of 1, which correctly shows that the leaf was already broken.

The bound check is the least helpful of all, since it reports a sum over every tree, typically "inf". I want it to name the tree that contributes most. `check_output_bound` currently receives a finished `OutputBound`, which has lost the individual trees. I pass it the weights and the function that yields a tree's values instead, and let it compute the bound itself. The alternative of building the explanation at both call sites would duplicate the work and run it even when nothing is refused. Here the second walk over the trees happens only while the exception is being built.

The ranking has its own trap: the products of weight and value may overflow, and two infinite products would tie. I compare the sum of their logarithms instead. The learning-rate factor is common to every tree, so it cannot change the order. The bound counts a weight below 1 in magnitude as 1, so the message says "counted at weight" rather than pretending to quote the caller's number.

As an example, take two trees whose values reach 1e200 and weights of 1 and 1e200. The second product is far past the largest double, so the call is refused today and stays refused. The present message stops at "predictions must stay finite". The new one continues with "; tree 1 adds the most (values up to 1e+200, counted at weight 1e+200)".

Tests should pin each appended part for an entry that is not at position 0, so that an index fixed at zero would fail. They should cover one and several bad entries, a leaf overflowing on its first and on a later entry, a margin node and an ordinary split given as a leaf, and a bound overflow where the heaviest tree is not the first. Each should also confirm that the old wording still opens the message and that the model is unchanged after the refusal. The order of the checks, and so which fault is reported first, stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -110,15 +111,89 @@
   return out.str();
 }
 
-// ValueError when the edited bound lets a margin overflow while the model's own did not (a model
-// read from an earlier build's file may hold such leaves already: nothing an edit does could mend
-// that). `what` names the edit's argument ("weights", "delta").
-void check_output_bound(const VarnoltModel& model, const OutputBound& edited, bool plural,
-                        const char* what) {
+// "; weights[3] is nan (2 entries are not finite)": the first entry of the argument `what` that is
+// not finite, and the count when there are several. Empty when every entry is finite.
+std::string non_finite_text(std::span<const double> list, const char* what) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::isfinite(list[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string text = "; " + std::string(what) + "[" + std::to_string(first) + "] is " +
+                     number_text(list[first]);
+  if (count > 1) text += " (" + std::to_string(count) + " entries are not finite)";
+  return text;
+}
+
+// ", at node_idx[4]": where in the caller's list a refused entry stands.
+std::string entry_text(const char* list, std::size_t i) {
+  return ", at " + std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// What node k, which is no leaf, is instead: "a numeric split on feature 2 with children 3 and 4".
+std::string split_node_text(const DecisionTree& tree, std::size_t k) {
+  const uint32_t f = tree.split_features[k];
+  std::string text;
+  if (f == kMarginFeature) {
+    text = "a margin split";  // f is a marker, not a feature
+  } else if (flag_at(tree.is_oblique_split, k)) {
+    text = "an oblique split";
+  } else {
+    if (is_pair_node(tree, k)) {
+      text = "a categorical pair split";
+    } else if (flag_at(tree.is_cat_split, k)) {
+      text = "a categorical split";
+    } else {
+      text = "a numeric split";
+    }
+    text += " on feature " + std::to_string(f);
+  }
+  if (k < tree.left_children.size() && k < tree.right_children.size()) {
+    text += " with children " + std::to_string(tree.left_children[k]) + " and " +
+            std::to_string(tree.right_children[k]);
+  }
+  return text;
+}
+
+// The tree with the largest term in the output bound, for the end of a message. The learning-rate
+// factor is common to all trees and left out; terms are compared by their logarithms, since the
+// products themselves may overflow.
+template <class ValuesOf>
+std::string largest_tree_text(const VarnoltModel& model, std::span<const double> weights,
+                              const ValuesOf& values_of) {
+  const BinnedData* binned = model.binned ? &*model.binned : nullptr;
+  double largest = -std::numeric_limits<double>::infinity();
+  std::string text;
+  for (std::size_t t = 0; t < model.trees.size(); ++t) {
+    const auto [lo, hi] = tree_output_range(model.trees[t], values_of(t), binned);
+    const double value = std::max(std::fabs(lo), std::fabs(hi));
+    // The bound counts a weight below 1 in magnitude as 1.
+    const double weight = t < weights.size() ? std::max(std::fabs(weights[t]), 1.0) : 1.0;
+    const double term = std::log(weight) + std::log(value);
+    if (!(term > largest)) continue;
+    largest = term;
+    text = "; tree " + std::to_string(t) + " adds the most (values up to " +
+           six_digit_text(value) + ", counted at weight " + six_digit_text(weight) + ")";
+  }
+  return text;
+}
+
+// ValueError when the bound under `weights` and the values `values_of(t)` of tree t lets a margin
+// overflow while the model's own did not (a model read from an earlier build's file may hold such
+// leaves already: nothing an edit does could mend that). `what` names the edit's argument
+// ("weights", "delta").
+template <class ValuesOf>
+void check_output_bound(const VarnoltModel& model, std::span<const double> weights,
+                        const ValuesOf& values_of, bool plural, const char* what) {
+  const OutputBound edited = output_bound(model, weights, values_of);
   if (edited.finite() || !own_output_bound(model).finite()) return;
   throw ValueError(std::string(what) + (plural ? " make" : " makes") +
                    " the trees' weighted leaf values sum to " + six_digit_text(edited.reach()) +
-                   "; predictions must stay finite");
+                   "; predictions must stay finite" +
+                   largest_tree_text(model, weights, values_of));
 }
 
 }  // namespace
@@ -131,27 +206,27 @@
                        ")");
     }
     // A weight of either sign is the caller's (the corrective refit writes negative ones).
-    for (const double w : weights) {
-      if (!std::isfinite(w)) throw ValueError("tree weights must be finite");
-    }
+    const std::string bad = non_finite_text(weights, "weights");
+    if (!bad.empty()) throw ValueError("tree weights must be finite" + bad);
   }
   // Each weight may be finite while their products with the leaves, or the sum of those over the
   // trees, overflow.
   const auto own = [&](std::size_t t) -> std::span<const double> { return model.trees[t].values; };
-  check_output_bound(model, output_bound(model, weights, own), true, "weights");
+  check_output_bound(model, weights, own, true, "weights");
   model.dart_tree_weights = std::move(weights);
 }
 
 void add_leaf_corrections(VarnoltModel& model, std::span<const uint32_t> tree_idx,
                           std::span<const uint32_t> node_idx, std::span<const double> delta) {
   if (tree_idx.size() != node_idx.size() || node_idx.size() != delta.size()) {
-    throw ValueError("tree_idx, node_idx and delta must have equal lengths");
+    throw ValueError("tree_idx, node_idx and delta must have equal lengths (got " +
+                     std::to_string(tree_idx.size()) + ", " + std::to_string(node_idx.size()) +
+                     " and " + std::to_string(delta.size()) + ")");
   }
   // A NaN or infinite delta would turn every row reaching its leaf into NaN or infinity, and
   // be saved so; refused before any correction is applied, as set_tree_weights refuses weights.
-  for (const double d : delta) {
-    if (!std::isfinite(d)) throw ValueError("delta values must be finite");
-  }
+  const std::string bad = non_finite_text(delta, "delta");
+  if (!bad.empty()) throw ValueError("delta values must be finite" + bad);
   // Every triplet is checked and tried, in list order, on copies of its tree's values; the model
   // changes only once all of them have passed, so a refused call applies nothing.
   std::unordered_map<uint32_t, std::vector<double>> tried;
@@ -160,23 +235,31 @@
     const uint32_t k = node_idx[i];
     if (t >= model.trees.size()) {
       throw ValueError("tree_idx " + std::to_string(t) + " out of range (" +
-                       std::to_string(model.trees.size()) + " trees)");
+                       std::to_string(model.trees.size()) + " trees)" + entry_text("tree_idx", i));
     }
     const DecisionTree& tree = model.trees[t];
     if (k >= tree.values.size()) {
       throw ValueError("node_idx " + std::to_string(k) + " out of range for tree " +
-                       std::to_string(t));
+                       std::to_string(t) + " (" + std::to_string(tree.values.size()) +
+                       " nodes)" + entry_text("node_idx", i));
     }
     if (k < tree.split_features.size() && tree.split_features[k] != kLeafFeature) {
       throw ValueError("node " + std::to_string(k) + " of tree " + std::to_string(t) +
-                       " is not a leaf");
+                       " is not a leaf but " + split_node_text(tree, k) +
+                       entry_text("node_idx", i));
     }
     std::vector<double>& values = tried.try_emplace(t, tree.values).first->second;
+    const double before = values[k];
     values[k] += delta[i];
     if (!std::isfinite(values[k])) {
+      std::string sum = six_digit_text(before) + " plus " + six_digit_text(delta[i]);
+      // A leaf that is NaN in the model is refused at its first entry: no earlier one moved it.
+      if (!std::isnan(before) && before != tree.values[k]) {
+        sum += ", after earlier entries moved the leaf from " + six_digit_text(tree.values[k]);
+      }
       throw ValueError("delta[" + std::to_string(i) + "] makes leaf " + std::to_string(k) +
                        " of tree " + std::to_string(t) + " " + six_digit_text(values[k]) +
-                       "; leaf values must stay finite");
+                       "; leaf values must stay finite (" + sum + ")");
     }
   }
   if (tried.empty()) return;
@@ -185,7 +268,7 @@
     const auto it = tried.find(static_cast<uint32_t>(t));
     return it != tried.end() ? it->second : model.trees[t].values;
   };
-  check_output_bound(model, output_bound(model, model.dart_tree_weights, edited), false, "delta");
+  check_output_bound(model, model.dart_tree_weights, edited, false, "delta");
   for (auto& [t, values] : tried) model.trees[t].values = std::move(values);
 }
 
